Texts longer than their field's width are cut in the wrong place when they hold characters CP1251 lacks. Letters that are dropped on the way to a CP1251 table still use up the width, so "10м²/с" in a field of width 5 loses its last letter although "10м/с" fits. In "Neutral" tables, a character outside the basic plane is written as one "?" but counted as two. In UTF-8 tables, such a character at the cut can leave a stray "?". The width should be measured on what the file keeps, with no half characters, both for new values and for rows written again from memory.

The cause is the order of work in textBytes. It truncates the QString to fd.Width first and only then chooses an encoding. QString::size counts UTF-16 units, while the comment there says that MapInfo's width means one byte per character in CP1251. The two counts agree only when every unit becomes exactly one byte, and there are two ways in which that fails.

The first is a letter that CP1251 does not have. With TextBytes::Utf8InCp1251 and TextBytes::Cp1251Recoded such letters are left out, but only after the cut, so they have already used up room. Take "10м²/с" in a field of width 5. It has six units, so the present code truncates it to "10м²/", then drops "²", and the result is "10м/" with four characters. If the letter is dropped first, "10м/с" has exactly five characters and needs no cut at all.

The second is a character outside the basic plane, which QString holds as a surrogate pair. With TextBytes::Cp1251, Cp1251Encode writes the whole pair as one "?". For "a", "b", an emoji and "c" in a width of 4, the present code sees five units, cuts off "c" and gives "ab?". The encoded text is "ab?c", which is four bytes and fits.

The same kind of character causes a different fault when the text goes out as UTF-8. With "ab" and an emoji in a width of 3, the truncation keeps "ab" and the first half of the pair. QString::toUtf8 cannot encode a lone surrogate and writes "?" for it, so the table receives "ab?", with a question mark that nobody typed. The later cut by bytes cannot repair this, because "ab?" is three bytes long and passes as fitting. The right result is "ab".

So I want each form to be cut in the unit that it is stored in. For Cp1251, and for Cp1251Recoded when the table is not a UTF-8 one, textBytes encodes the text first and then cuts the bytes, since each byte is one character there. For Utf8InCp1251 it first removes the letters that CP1251 lacks and then cuts the QString. For plain UTF-8 output it still cuts by units, but it steps back by one when the cut would fall inside a surrogate pair. Two small helpers, cutBytes and cutUnits, hold these two cuts, and both leave the text alone for a width of 0 or less.

One combination keeps its present order on purpose. When the form is Cp1251Recoded but the table's own charset is UTF-8, the width counts UTF-8 bytes, so the cut has to be made on those bytes before the recoding. I leave that sequence as it is. It only gains from the pair not being split, because a "?" made from half a pair is a valid CP1251 character and would survive the recoding.

textBytes is not the only place that has to change, because recodedUtf8 does the same job straight from stored bytes, and its comment says that it copies the cut of textBytes. Its loop stops once chars reaches Width, and chars goes up for dropped characters too. With a Width of 2, "αbc" gives "b" today. The loop has to stop on the number of bytes kept instead, which gives "bc". If I changed only textBytes, the same text could come out differently depending on whether it is written as a new value or rewritten from memory.

For the limit in that loop I compare kept with an end pointer placed at the smaller of Width and Size. A pointer at Width alone could lie beyond the buffer, because the buffer has only Size bytes. The buffer remains large enough, since every character read takes at least one byte of input and gives at most one byte of output. Bytes after the point where the width is filled are still not examined, which is harmless because they cannot affect what has been kept.

recodedUtf8 refuses four-byte characters, and the reason given is that counting them as one would cut at another place. That reason goes away once dropped characters are not counted. I could decode them directly now, but then I would have to check the ranges of F0 and F4 as well, for characters that are rare and always dropped. I keep the refusal and correct the comment. The fallback in fillStoredValues then handles these texts, and it can simply call textBytes with the decoded string, instead of repeating the cut and the recoding. That way the fallback and fillValues cannot drift apart again.

A simpler idea would be to skip the cut in textBytes and leave it to GDAL. I decide against it because the program keeps a row in memory from the same bytes that it hands over: after fillValues, a written row goes through storeValues, and a table of texts only is kept from storedTexts. The bytes should therefore be final before they reach either side. I am also not willing to rely on how the driver would cut a UTF-8 text in the middle of a letter.

What a caller notices is limited to the texts described above. A text within the basic plane whose letters CP1251 has gives the same bytes as before, because one unit is then one byte and the order of cutting and encoding makes no difference. A text that fits its width also comes out the same in every form. Values already stored are not restored, since the letters cut off earlier are gone. It still has to be checked whether an existing test expects the shorter result for a text with dropped letters.

A test should write "10м²/с" to a WindowsCyrillic table with a field of width 5 and expect "10м/с", both from memory and after a Reload. It should repeat this in a batch that writes the table anew, so that the path through recodedUtf8 is covered, and include a text with an emoji, so that the dropping of a surrogate pair is covered too. For a "Neutral" table, "ab", an emoji and "c" in a width of 4 should give "ab?c". For a UTF-8 table, "ab" and an emoji in a width of 3 should give "ab". A plain Cyrillic text that is too long should be cut exactly where it is cut now.

@@ -77,7 +77,7 @@
 
 namespace {
 
-// cp1251Recoded of the first Width characters (all for a Width of 0 or less) of UTF-8 bytes, read
+// The first Width bytes (all for a Width of 0 or less) of the cp1251Recoded of UTF-8 bytes, read
 // straight from them; false, Out untouched, for bytes that are not plain UTF-8 of two or three
 // bytes a letter below U+F000 (QString's decoding decides for those).
 bool recodedUtf8(const char* Text, qsizetype Size, int Width, QByteArray& Out)
@@ -88,10 +88,10 @@
     char* kept = out.data();
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(Text[i]); };
     const auto follows = [&](qsizetype i) { return i < Size && (at(i) & 0xC0) == 0x80; };
-    qsizetype chars = 0;
-    // Dropped characters count towards Width too, because textBytes cuts to the width before it
-    // drops letters. With a Width of 2, "αbc" gives "b": α uses up one place and c is not reached.
-    for (qsizetype i = 0; i < Size && (Width <= 0 || chars < Width); ++chars) {
+    // Only the characters kept count towards Width, because textBytes drops letters before it cuts
+    // to the width. With a Width of 2, "αbc" gives "bc": α takes no place in the file.
+    const char* const full = out.constData() + (Width > 0 ? std::min<qsizetype>(Width, Size) : Size);
+    for (qsizetype i = 0; i < Size && kept != full;) {
         const unsigned char b = at(i);
         char16_t u = 0;
         if (b < 0x80) {
@@ -108,8 +108,8 @@
         } else {
             // Stray continuation bytes, cut sequences and the lead bytes C0, C1 and E0, which can
             // start overlong forms, end here, as does ED, whose range includes the surrogates.
-            // Four-byte characters do too: they are two QChars in a QString, so counting them as
-            // one would cut at another place than textBytes does.
+            // Four-byte characters do too: CP1251 has none of them, and they are rare enough to
+            // leave the check of their ranges to QString.
             return false;
         }
         if (const int c = recodedByte(QChar(u)); c >= 0)
@@ -142,6 +142,26 @@
 // kMaxLength is both the longest count and the mask that reads it back.
 constexpr int kLengthBits = kTextLengthBits;
 constexpr quint64 kMaxLength = (quint64(1) << kLengthBits) - 1;
+
+// A text already in CP1251, one byte a character, cut to the width of its field (a width of 0 or
+// less cuts nothing).
+QByteArray cutBytes(QByteArray bytes, int width)
+{
+    if (width > 0 && bytes.size() > width)
+        bytes.truncate(width);
+    return bytes;
+}
+
+// The same for a text not encoded yet, by its UTF-16 units. A surrogate pair the cut would split is
+// left out whole: its first half alone would be encoded as a "?" that the text never had.
+QString cutUnits(QString s, int width)
+{
+    if (width <= 0 || s.size() <= width)
+        return s;
+    const bool splitsPair = s.at(width - 1).isHighSurrogate() && s.at(width).isLowSurrogate();
+    s.truncate(splitsPair ? width - 1 : width);
+    return s;
+}
 } // namespace
 
 void MapInfoTable::storeValues(size_t row, const OGRFeature& f)
@@ -320,7 +340,7 @@
                                     const QList<FieldDef>& fields) const
 {
     // A table whose texts are kept as UTF-8 and go to CP1251 bytes: each text goes from its bytes
-    // to the file as fillValues puts it (cut to the width, the letters CP1251 has), without a
+    // to the file as fillValues puts it (the letters CP1251 has, cut to the width), without a
     // QVariant and a conversion of its own; the other values go through fillValues.
     if (form != TextBytes::Cp1251Recoded || !utf8_ || isUtf8Charset(charset_) ||
         fields.size() < fields_.size()) {
@@ -360,33 +380,33 @@
             continue;
         const char* bytes = c.Pool.data() + (v >> kLengthBits);
         QByteArray recoded;
-        // Bytes the direct reader refuses are decoded by QString, then cut and recoded in the same
-        // order.
-        if (!recodedUtf8(bytes, n, fd.Width, recoded)) {
-            QString text = QString::fromUtf8(bytes, n);
-            if (fd.Width > 0 && text.size() > fd.Width)
-                text.truncate(fd.Width);
-            recoded = cp1251Recoded(text);
-        }
+        // Bytes the direct reader refuses are decoded by QString and take the way of fillValues.
+        if (!recodedUtf8(bytes, n, fd.Width, recoded))
+            recoded = textBytes(QString::fromUtf8(bytes, n), fd, form);
         f.SetField(i, recoded.constData());
     }
     if (anyOther)
         fillValues(f, others, form, fields);
 }
 
-// Turns a text into the bytes for the file: first a cut by characters, then the encoding, then for
-// UTF-8 charsets a second cut by bytes.
+// Turns a text into the bytes for the file, cut to the field's width as the file counts it: CP1251
+// texts once they are encoded, texts for GDAL to recode once the letters CP1251 lacks are dropped,
+// and for UTF-8 charsets a second time by bytes.
 QByteArray MapInfoTable::textBytes(QString s, const FieldDef& fd, TextBytes form) const
 {
-    // MapInfo keeps at most the field's width (one byte per character in CP1251).
-    if (fd.Width > 0 && s.size() > fd.Width)
-        s.truncate(fd.Width);
+    // MapInfo keeps at most the field's width (one byte per character in CP1251). The cut follows
+    // the encoding, as a surrogate pair gives a single "?".
+    if (form == TextBytes::Cp1251)
+        return cutBytes(encodeText(s, false), fd.Width);
     // In a UTF-8 table the width counts bytes: cut before a character that does not fit.
-    const bool cutUtf8 = form != TextBytes::Cp1251 && fd.Width > 0 && isUtf8Charset(charset_);
+    const bool cutUtf8 = fd.Width > 0 && isUtf8Charset(charset_);
+    // Letters that do not reach the file take none of the width: with a width of 5, "10м²/с" is
+    // kept as "10м/с".
     if (form == TextBytes::Cp1251Recoded && !cutUtf8)
-        return cp1251Recoded(s);
-    QByteArray bytes =
-        encodeText(form == TextBytes::Utf8InCp1251 ? inCp1251(s) : s, form != TextBytes::Cp1251);
+        return cutBytes(cp1251Recoded(s), fd.Width);
+    if (form == TextBytes::Utf8InCp1251)
+        s = inCp1251(s);
+    QByteArray bytes = encodeText(cutUnits(std::move(s), fd.Width), true);
     // bytes[n] is the first byte cut off; while it is a continuation byte the cut would split a
     // letter, so it moves back. With a width of 5, "Привет" is first cut to "Приве", 10 bytes;
     // byte 5 is the second half of "и", so n becomes 4 and "Пр" is left.
